The operator tests pick the built-in method for a set of operand types by least conversion distance, and an ambiguous choice should not count as a choice. Today an ambiguity is forgotten as soon as a more distant method follows the two equal ones, so the result depends on the order of the operator table. When the ambiguity is noticed, it looks the same as an operator that does not apply. Please make an ambiguous resolution fail the test wherever the equal methods stand, keep null for operators that accept no such operands, and cover the ranking with cases of its own.

The helper `chosen` walks the methods of an operator, skips those that do not accept the operands, sums a distance `d` for each remaining one and keeps the method with the smallest sum in `best`. It also keeps a flag, `tie`, and answers null when that flag is set at the end. The flag is where the logic goes wrong.

The statement `tie = d == least` runs for every method that fits, so it overwrites whatever the previous methods established. When `d` is smaller than `least`, clearing the flag is right, because a better method settles an earlier ambiguity. When `d` is larger than `least`, clearing it is wrong, because a worse method says nothing about the two equal ones before it.

Take three fitting methods with the distances 1, 1 and 2. Under the present lines the first sets `least` to 1, the second sets `tie` to true, and the third sets it back to false because 2 is not 1. The function then returns the first method as if it were the only best one. With the order 2, 1, 1 the same three distances end with `tie` true and the answer is null. The outcome therefore depends on the order in which the methods come, which a test of overload resolution should not allow.

There is a second weakness in the same place. The comment says that the result stays null when no method accepts the operands, and that this is how a test sees that an operator does not apply. Null is also what a noticed tie gives, so the checks that expect `nullptr` for shifting a double and for `&&` on two ints would also pass if two methods tied there. Those checks mean that no method fits, and an ambiguity should not satisfy them.

The smallest repair would be to set the flag to true on equality and to false only in the branch that finds a smaller distance. That cures the order dependence, but it leaves the rule buried in a loop over real methods, where a tie followed by a worse candidate can only be produced if the operator table happens to contain one. I prefer to separate the ranking from the collection: `chosen` gathers the fitting methods and their distances, and `rank_distances` works on plain integers. The interesting orders can then be written down directly, without relying on the contents of the table.

`rank_distances` answers the index of the least distance and whether another one equals it. A smaller distance moves the index and clears the tie, an equal one sets the tie, and a larger one changes nothing. For 1, 1, 2 it gives index 0 with a tie, and for 2, 1, 1 it gives index 1 with a tie. For 2, 2, 1 it gives index 2 without a tie, since the last method beats both earlier ones. An empty list gives index -1, which `chosen` turns into null. The starting value of 1000 for `least` is no longer needed, because the first distance is always accepted.

In `chosen` a tie now fails an `EXPECT_FALSE` that names the operator, and the function still answers null afterwards. I use a non-fatal expectation because the function returns a value, and the fatal assertions of the test library need a void function. With this, a null result in a passing test means only that no method accepts the operands.

The check for negating an instance dereferences the result of `chosen` directly. Since a tie can now give null where it used to give a method, that line should assert the pointer before it asks for the argument type, as the neighbouring checks on `mod` and `shift` probably do already. Without that, an ambiguity there would end the whole test program with a bad access instead of one readable failure.

The existing expectations should keep their results. Where one method is strictly nearest, both the old and the new rule select it. The only cases that could change are hidden ties, and an operator table with such a tie for these operands would be a fault worth seeing. The comment on shifts says that nothing shifts a double, so I expect no tie there. For `&&` on ints the same is probably true, but a run of the tests still has to confirm it.

The new cases should pin down the empty list, a single distance, a unique minimum in the middle, and a tie at the end. They should also cover a tie followed by a larger distance, two equal distances with a larger one between them, and a tie beaten by a smaller distance. The row 1, 1, 2 is the one that the present rule gets wrong, and the row 2, 2, 1 guards against the opposite mistake of never clearing the flag. Each row traces its distances, so a failure shows which order broke.

@@ -32,17 +32,39 @@
     return found;
 }
 
-// The one method of least conversion distance among those the operands fit.
+// The outcome of ranking the conversion distances of the methods that fit.
+struct Ranking {
+    // The first index of the least distance, -1 without any distance.
+    int index = -1;
+    // Whether another distance equals the least one.
+    bool tie = false;
+};
+
+Ranking rank_distances(const std::vector<int>& distances) {
+    Ranking r;
+    for (int k = 0; k < static_cast<int>(distances.size()); ++k) {
+        if (r.index < 0 || distances[k] < distances[r.index]) {
+            // A smaller distance settles any tie among the larger ones.
+            r.index = k;
+            r.tie = false;
+        } else if (distances[k] == distances[r.index]) {
+            r.tie = true;
+        }
+    }
+    return r;
+}
+
+// The one method of least conversion distance among those the operands fit. Null when no method
+// accepts the operands, which is how a test sees that an operator does not apply; two methods at
+// the least distance fail the test.
 KLCBuiltinMethod* chosen(std::initializer_list<const char*> names,
                          std::initializer_list<KLCTop*> args) {
     ZSVector* v = ZSVector::vector();
     for (KLCTop* a : args)
         v->addElement(a);
-    // Stays null when no method accepts the operands, which is how a test sees that an operator
-    // does not apply.
-    KLCBuiltinMethod* best = nullptr;
-    int least = 1000;
-    bool tie = false;
+    // The methods that accept the operands, and at the same index the distance of each.
+    std::vector<KLCBuiltinMethod*> fitting;
+    std::vector<int> distances;
     for (KLCBuiltinMethod* m : operators(names)) {
         // Methods that do not accept the operands are passed over first, so the distances are
         // summed only over pairs of types that fit.
@@ -51,13 +73,13 @@
         int k = 0;
         for (KLCTop* a : args)
             d += m->argumentAt(k++)->type()->matchesConvertibly(a->type());
-        tie = d == least;
-        if (d < least) {
-            least = d;
-            best = m;
-        }
-    }
-    return tie ? nullptr : best;
+        fitting.push_back(m);
+        distances.push_back(d);
+    }
+    Ranking r = rank_distances(distances);
+    // Reported here, so that an ambiguity never passes for an operator that does not apply.
+    EXPECT_FALSE(r.tie) << "ambiguous operator " << *names.begin();
+    return r.index < 0 || r.tie ? nullptr : fitting[r.index];
 }
 
 TEST_F(Operators, TheTableMakesEveryMethod) {
@@ -90,6 +112,30 @@
     EXPECT_EQ(operator_names[KLC_OP_ADD], U("+"));
 }
 
+TEST_F(Operators, RankingDoesNotForgetATie) {
+    struct {
+        std::vector<int> distances;
+        int index;
+        bool tie;
+    } rows[] = {
+        {{}, -1, false},
+        {{4}, 0, false},
+        {{3, 1, 2}, 1, false},
+        {{2, 1, 1}, 1, true},
+        // A larger distance after or between the equal ones leaves the tie.
+        {{1, 1, 2}, 0, true},
+        {{1, 2, 1}, 0, true},
+        // A smaller one settles it.
+        {{2, 2, 1}, 2, false},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.distances));
+        Ranking r = rank_distances(row.distances);
+        EXPECT_EQ(r.index, row.index);
+        EXPECT_EQ(r.tie, row.tie);
+    }
+}
+
 TEST_F(Operators, ResolutionByOperandTypes) {
     Graph g("ops");
     // Argument matching looks at the offered types from the current class, so one has to be set
@@ -114,7 +160,9 @@
     EXPECT_EQ(chosen({"<<", ":"}, {value(basic(KLC_DOUBLE), "d"), i}), nullptr);
     // An instance of a class has no negation method of its own and is taken by the any-reference
     // one.
-    EXPECT_EQ(chosen({"!"}, {value(g.inst("A"), "o")})->argumentAt(0)->type(), any_reference_type);
+    KLCBuiltinMethod* negation = chosen({"!"}, {value(g.inst("A"), "o")});
+    ASSERT_TRUE(negation);
+    EXPECT_EQ(negation->argumentAt(0)->type(), any_reference_type);
     EXPECT_EQ(chosen({"&&", ":"}, {i, i}), nullptr);
 }
 
